The engine tests on the northern-territory fixture check the polyclinic cells of MO 200 and the hospital cells of MO 400 only with a row per contract. A statement can also be asked for with the contracts merged per paying insurer, and no test here covers that form. A merge that lost money, visits or withheld sums, or left contract codes on the rows, would go unnoticed. Please check the polyclinic cases, the hospital insurer row and the hospital total in both forms. Since each insurer has one contract there, the amounts must be equal.

Both tests build their arguments with statementArgs and pass them straight to rp::FSPRAVKA. They then look rows up by full contract codes such as "57_2_57" and " 3_2_ 3", so what they check is the statement with one row per contract. StatementArgs also has mergeContracts, which is false by default, and the engine promises that with it the parts come back merged per paying insurer. Nothing in these tests turns it on, so the hand-worked amounts say nothing about that form.

The fixture makes the merged amounts easy to state. In January, MO 200 has the insurers 57 and 3 with one contract each, plus the unidentified row "-1", and MO 400 has insurer 57 alone. Merging therefore has nothing to add together. The row of an insurer must hold the same numbers as its contract row, and the total row must not move. The existing expected maps can serve both forms, and I do not have to invent any new figure.

What does change is the code. According to the engine's interface, every insurer row except "-1" takes the first two characters of its code when contracts are merged. Cutting the expected code to two characters gives "57" from "57_2_57" and " 3", with its leading blank, from " 3_2_ 3". The same cut leaves "-1" as it is, and the empty string that rowIn takes for the total row stays empty. One rule therefore covers every code in the tables without a special branch.

For the polyclinic case { 1, "57_2_57" }, the present loop makes one call, finds "57_2_57" and expects 7500 in [2] and 9900 in [19]. With the new loop the first round does exactly that. The second round sets mergeContracts, looks for "57" and expects the same 7500 and 9900. For statement kind 14 the merged row "57" must still show 150 in [18] and 9750 in [19], so the withheld amount has to survive the merge as well.

On the hospital side, the insurer row of MO 400 goes through the same two rounds: first "57_2_57", then "57", each with 50000 in [10] and 71000 in [17] along with the other cells of the insurer map. The total row is expected to hold 71000 in [17], [29] and [40] both times. I also check that a row coded "57_2_57" is absent exactly when contracts are merged, because finding "57" alone would not rule out a contract row left beside it. The check on the volume row stays with the by-contract result, since volume rows carry no insurer code and this work is about insurer rows and money.

I considered a second table of merged expectations, but it would repeat every number and the two copies could drift apart. I also considered calling cutToInsurer on an unmerged result. That would test only the renaming step, while a caller of the statement depends on what FSPRAVKA itself returns. Setting the argument and reading the returned parts pins the behaviour where it is used. A small helper in the test class makes the call for either form, and a second one gives the code to look for.

Since two rounds now share the same assertions, a failure has to say which round it came from. For "57" the code already tells, but "-1" and the total row look the same in both forms, so the polyclinic message also says when the contracts are merged. The hospital messages carry the insurer code that was looked up, including those for the total. Each round starts from its own fresh StatementParts, so no rows from one form can leak into the other.

There is a limit to what this proves. No MO used here has two contracts of one insurer, so the tests pin the codes and the preservation of amounts, not the addition of several contracts into one row. That would need more register rows in the fixture, which other tests probably rely on as it stands. I would rather keep the fixture's figures fixed and get the coverage that its present rows already support.

@@ -1,6 +1,7 @@
 // tests/reports/northern/engine_test.cpp: the statement engine on the northern-territory fixture:
 // the polyclinic cells of MO 200 for the polyclinic statement and the statement of all care, and
-// the hospital cells of MO 400, worked by hand from the fixture's January rows.
+// the hospital cells of MO 400, worked by hand from the fixture's January rows, with a row per
+// contract and with the contracts merged per paying insurer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,18 @@
 using rp::StatementParts;
 using rp::StatementRow;
 
-class NorthernEngine : public NorthernInstall {};
+class NorthernEngine : public NorthernInstall {
+ protected:
+  // The result for one MO and January: a row per contract or, `merged`, per paying insurer.
+  static StatementParts statement(int kind, int mo, int statementKind, bool merged) {
+    rp::StatementArgs args = statementArgs(kind, mo, statementKind);
+    args.mergeContracts = merged;
+    StatementParts parts(2);
+    return rp::FSPRAVKA(parts, args);
+  }
+  // A merged row has the first two characters of its contract's code; "-1" and "" stay as they are.
+  static std::string codeIn(const std::string& code, bool merged) { return merged ? code.substr(0, 2) : code; }
+};
 
 TEST_F(NorthernEngine, PolyclinicCellsOfOneMonth) {
   struct Case {
@@ -34,14 +46,17 @@
       {14, " 3_2_ 3", {{18, 0}, {19, 250}}},
       {14, "", {{18, 150}, {11, 10250}, {19, 10100}}},
   };
-  for (const Case& c : cases) {
-    StatementParts parts(2);
-    const StatementParts r = rp::FSPRAVKA(parts, statementArgs(rp::kPolyclinic, 200, c.statementKind));
-    const StatementRow* row = rowIn(r, c.code);
-    ASSERT_TRUE(row) << c.statementKind << " '" << c.code << "'";
-    for (const auto& [cell, v] : c.cells)
-      EXPECT_DOUBLE_EQ((*row)[cell], v) << "kind " << c.statementKind << " '" << c.code << "' [" << cell << "]";
-  }
+  // Each insurer has one contract here, so merging changes the codes and none of the cells.
+  for (bool merged : {false, true})
+    for (const Case& c : cases) {
+      const StatementParts r = statement(rp::kPolyclinic, 200, c.statementKind, merged);
+      const std::string code = codeIn(c.code, merged);
+      const std::string where =
+          "kind " + std::to_string(c.statementKind) + " '" + code + "'" + (merged ? ", merged" : "");
+      const StatementRow* row = rowIn(r, code);
+      ASSERT_TRUE(row) << where;
+      for (const auto& [cell, v] : c.cells) EXPECT_DOUBLE_EQ((*row)[cell], v) << where << " [" << cell << "]";
+    }
 }
 
 TEST_F(NorthernEngine, HospitalCellsOfSubsetZero) {
@@ -56,12 +71,18 @@
   ASSERT_TRUE(vol);
   EXPECT_EQ(vol->name, "  Объемы по расч/вед."_cp);
   for (const auto& [cell, v] : volume) EXPECT_DOUBLE_EQ((*vol)[cell], v) << "volume [" << cell << "]";
-  const StatementRow* row = rowIn(r, "57_2_57");
-  ASSERT_TRUE(row);
-  for (const auto& [cell, v] : insurer) EXPECT_DOUBLE_EQ((*row)[cell], v) << "57_2_57 [" << cell << "]";
-  const StatementRow* total = rowIn(r, "");
-  ASSERT_TRUE(total);
-  for (int cell : {17, 29, 40}) EXPECT_DOUBLE_EQ((*total)[cell], 71000) << "total [" << cell << "]";
+  for (bool merged : {false, true}) {
+    const StatementParts s = statement(rp::kHospital, 400, 2, merged);
+    const std::string code = codeIn("57_2_57", merged);
+    const StatementRow* row = rowIn(s, code);
+    ASSERT_TRUE(row) << code;
+    for (const auto& [cell, v] : insurer) EXPECT_DOUBLE_EQ((*row)[cell], v) << code << " [" << cell << "]";
+    // No contract row is left beside the merged one.
+    EXPECT_EQ(rowIn(s, "57_2_57") == nullptr, merged);
+    const StatementRow* total = rowIn(s, "");
+    ASSERT_TRUE(total) << code;
+    for (int cell : {17, 29, 40}) EXPECT_DOUBLE_EQ((*total)[cell], 71000) << code << ", total [" << cell << "]";
+  }
 }
 
 }  // namespace
